The area scaling tests read chosen pixels of a result but do not establish that the picture has the size that was asked for. A result that is too large can pass the hand-worked cases. In the several-sizes test, two results that are wrong in the same way pass too, and a missing alpha plane is read out of bounds instead of being reported. No hand-worked picture is more than one pixel tall either. Every scaled picture should be held to its requested size and expected alpha, with a readable failure, and a reduction in height should have hand-worked values.

The weakness lies in how these tests look at a result. The hand-worked cases call areaScaled and then compare at(0, 0) and sometimes at(1, 0) with known colours. Image::at answers for any coordinate inside the picture and returns NoColour outside it. A result that is too small is therefore caught, because some expected pixel comes back as -1. A result that is too large is not caught, because nobody asks about the surplus pixels.

The checkerboard shows this with values. The board is 4 x 2 and the target is 2 x 1, and the test expects rgb(128, 128, 128) at (0, 0) and (1, 0). Suppose areaScaled returned a 4 x 2 picture whose first two pixels hold that grey. Both colour comparisons would pass under the present lines, although the size is plainly wrong. The red and green pair has the same hole: a 2 x 1 result with red at alpha 128 in its first pixel satisfies both expectations, although 1 x 1 was requested.

The several-sizes test does look at width and height, but it compares all[i] only with one, the separate areaScaled result. Neither is compared with the entry in sizes. If both came back as 5 x 5 for the requested 5 x 3, the two ASSERT_EQ lines would agree. If both came back empty, the sides would agree at 0, the pixel loop would run zero times, worst would stay 0 and EXPECT_LE(worst, 1) would pass. In that state the test reports success without having compared anything.

There is a second fault in the same loop. It is bounded by one.pixels.size(), yet it indexes the pixels of all[i] and the alpha of both pictures with the same p. Image keeps its sides, its colours and its alpha in separate members, and nothing in the struct forces them to match. For the 12 x 12 size the loop makes 144 steps. If either picture had an empty alpha vector, the very first step would read outside it. That is undefined behaviour in the test itself, where I want an ordinary failure that says what is wrong.

I want one check that covers all of this: the two sides, the number of colours, and the number of alpha values, which is either one per pixel or zero. I write it as a small function, hasShape, that returns a testing::AssertionResult. Used inside ASSERT_TRUE, it stops the calling test at once, which matters because the pixel loop must not start on a picture with a short plane. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper, so each caller would also need its own guard. Repeating four assertions at each call would work, but it buries the averages that these tests are about.

The function takes a flag for alpha instead of deducing it from the picture, since a deduced value could never disagree with the result. AreaScale.h promises that the result has alpha when the source has it, so the expectation follows from each source: false for the checkerboard and the grey rows, true for the red and green pair and for the 240 x 240 picture. The sides are compared first, so the expected count is only worked out once they are known to be right. Each failure message gives the actual and the expected figure, for example "picture is 4x2, expected 2x1".

In the several-sizes test I check one and all[i] against sizes[i] separately. If both have the requested sides, they also have each other's, so the present comparison of width and height is still implied and becomes stricter. For the 5 x 5 example the check on one now fails with "picture is 5x5, expected 5x3", and two empty pictures fail the same way. Once both checks pass, every index in the loop is valid for the colours and the alpha of both pictures. The tolerance of 1 stays, because it concerns rounding and has nothing to do with size.

One gap remains once sizes are pinned. The hand-worked pictures have targets of 2 x 1, 2 x 1 and 1 x 1, so no known value covers a result with more than one row. The several-sizes test does produce taller pictures, but the opening comment says that it relies on the earlier tests for areaScaled itself. That trust is thin for the vertical direction when a source row is shared between two target rows.

I therefore turn the existing grey row into a column as well. The values 0, 90 and 180 in a 1 x 3 picture, reduced to 1 x 2, give (0 + 0.5 * 90) / 1.5 = 30 and (0.5 * 90 + 180) / 1.5 = 150, the same means as in the row. This also holds areaScaled to a target that is taller than it is wide, so exchanged sides or an ignored height would show up beside values that can be checked by hand.

The opening comment describes what the tests compare, so it should also say that size and alpha plane are checked before values are read. No new include is needed, because Image.h already brings in cstddef for std::size_t. The new expectations follow from what AreaScale.h documents and from arithmetic that the row case already uses, so they should hold for areaScaled and areaScaledSizes as they stand. The scaling code itself does not need to change.

@@ -2,13 +2,37 @@
  * Shrinks small pictures with known averages and compares the results with values worked out by
  * hand: the fitted size first, then the colour and alpha means. The last test has no such values;
  * it scales one patterned picture to several sizes in one call and holds each result against a
- * separate areaScaled call. So it relies on the tests before it for areaScaled itself.
+ * separate areaScaled call. So it relies on the tests before it for areaScaled itself. Every
+ * scaled picture is also held to the size asked for and to the alpha plane it should have, before
+ * its values are read.
  */
 #include <gtest/gtest.h>
 
 #include "core/AreaScale.h"
 
 using namespace tl;
+
+namespace {
+
+// Whether `image` is w x h with a full colour plane, and a full alpha plane or none at all.
+// Image::at answers for any pixel inside the picture, so a result that is too large would go
+// unnoticed without this; and a plane that is too short must not be read by index.
+::testing::AssertionResult hasShape(const Image& image, int w, int h, bool withAlpha) {
+    if (image.width != w || image.height != h)
+        return ::testing::AssertionFailure() << "picture is " << image.width << "x" << image.height
+                                             << ", expected " << w << "x" << h;
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (image.pixels.size() != count)
+        return ::testing::AssertionFailure() << w << "x" << h << " picture has " << image.pixels.size()
+                                             << " colours, expected " << count;
+    const std::size_t alphaCount = withAlpha ? count : 0;
+    if (image.alpha.size() != alphaCount)
+        return ::testing::AssertionFailure() << w << "x" << h << " picture has " << image.alpha.size()
+                                             << " alpha values, expected " << alphaCount;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AreaScale, FittedSizesKeepTheAspectRatio) {
     struct Case {
@@ -34,6 +58,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) board.set(x, y, (x + y) % 2 ? rgb(255, 255, 255) : rgb(0, 0, 0));
     const Image grey = areaScaled(board, 2, 1);
+    ASSERT_TRUE(hasShape(grey, 2, 1, false));
     // Two black and two white pixels: 510 / 4 = 127.5, rounded up to 128.
     EXPECT_EQ(grey.at(0, 0), rgb(128, 128, 128));
     EXPECT_EQ(grey.at(1, 0), rgb(128, 128, 128));
@@ -44,8 +69,20 @@
     row.set(1, 0, rgb(90, 90, 90));
     row.set(2, 0, rgb(180, 180, 180));
     const Image two = areaScaled(row, 2, 1);
+    ASSERT_TRUE(hasShape(two, 2, 1, false));
     EXPECT_EQ(two.at(0, 0), rgb(30, 30, 30));    // (0 + 0.5 * 90) / 1.5
     EXPECT_EQ(two.at(1, 0), rgb(150, 150, 150));  // (0.5 * 90 + 180) / 1.5
+
+    // The same values as a 1 x 3 column to 1 x 2: the middle row is shared between both target
+    // rows, so the means are those of the row above.
+    Image column(1, 3);
+    column.set(0, 0, rgb(0, 0, 0));
+    column.set(0, 1, rgb(90, 90, 90));
+    column.set(0, 2, rgb(180, 180, 180));
+    const Image tall = areaScaled(column, 1, 2);
+    ASSERT_TRUE(hasShape(tall, 1, 2, false));
+    EXPECT_EQ(tall.at(0, 0), rgb(30, 30, 30));
+    EXPECT_EQ(tall.at(0, 1), rgb(150, 150, 150));
 }
 
 TEST(AreaScale, TransparentPixelsNeverTintTheirNeighbours) {
@@ -57,6 +94,7 @@
     // itself is a plain mean: (255 + 0) / 2 = 127.5, rounded to 128.
     pair.alpha = {255, 0};
     const Image one = areaScaled(pair, 1, 1);
+    ASSERT_TRUE(hasShape(one, 1, 1, true));
     EXPECT_EQ(one.at(0, 0), rgb(255, 0, 0));
     EXPECT_EQ(one.alphaAt(0, 0), 128);
 }
@@ -79,14 +117,17 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i].first);
         const Image one = areaScaled(source, sizes[i].first, sizes[i].second);
-        ASSERT_EQ(all[i].width, one.width);
-        ASSERT_EQ(all[i].height, one.height);
+        // Each is held to the size asked for, not just to the other: two results that are wrong in
+        // the same way would agree, and two empty ones would leave the loop nothing to compare.
+        ASSERT_TRUE(hasShape(one, sizes[i].first, sizes[i].second, true));
+        ASSERT_TRUE(hasShape(all[i], sizes[i].first, sizes[i].second, true));
         int worst = 0;
         for (std::size_t p = 0; p < one.pixels.size(); ++p) {
             // The shifts pick out the three colour bytes; a difference of whole colour values
             // would say nothing about how far one channel is off.
             for (int shift : {0, 8, 16})
                 worst = std::max(worst, std::abs(((all[i].pixels[p] >> shift) & 0xFF) - ((one.pixels[p] >> shift) & 0xFF)));
+            // hasShape has made sure that both alpha planes have an entry for each pixel.
             worst = std::max(worst, std::abs(all[i].alpha[p] - one.alpha[p]));
         }
         EXPECT_LE(worst, 1);  // the same average, summed in another order
